Failure messages that name a server as host and port are ambiguous when the host is an IPv6 address. The port follows the address after one more colon, so a refused connection to fe80::1 on port 8080 reads "fe80::1:8080", which is itself a valid IPv6 address. Show such an address in square brackets, as in "[fe80::1]:8080", in the refused, timed-out, wrong-server and HTTP-status messages. An address with a zone, such as fe80::1%en0, needs the same treatment. Host names, IPv4 addresses and hosts that already have brackets must read exactly as they do today.

Four failure messages name the endpoint that was tried: the ones for ConnectionRefused, Timeout, NotVornStudio and HttpStatus. Each passes f.host and f.port to hostPort, which a using declaration brings in from StatusTexts. That function joins the host, a colon and the port number. The result is right for a name or an IPv4 address, because neither contains a colon.

An IPv6 address is made of groups separated by colons, so a plain join hides where the address ends. For ConnectionRefused with host "fe80::1" and port 8080, the present text is "No conectado: conexión rechazada en fe80::1:8080 — ¿está arrancado el servidor?". The string "fe80::1:8080" is also a complete IPv6 address, so a reader cannot tell that 8080 is the port. The message exists to help someone check the server, and here it may send them to the wrong address.

The usual way to write this pair is to put the address in square brackets and the port after them. With that rule the same failure reads "No conectado: conexión rechazada en [fe80::1]:8080 — ¿está arrancado el servidor?". Only the endpoint inside the sentence changes; the Spanish wording around it stays as it is. The same endpoint text then appears in all four messages.

The most direct place for the rule would be hostPort itself, but it belongs to StatusTexts, which also uses it for progress lines such as the one for connecting. Changing it there would alter texts outside the failure messages and would mean touching a shared header. I prefer a small local function, endpointText, that decides about the brackets and then hands over to hostPort. The join is still written in one place, and the progress lines keep their present form until someone decides to change them too.

Another option is to add the brackets when the failure is built, so that the stored host already contains them. That would change the value of the failure. StudioFailure has defaulted equality over its fields, and tests compare whole failures, so a bracketed host would no longer equal the plain one. Brackets are a matter of presentation, so they belong where the text is made, and f.host stays untouched.

The decision needs a test for an IPv6 address. Looking for any colon is too loose: if somebody types "192.168.1.5:8080" as the host, that text has one colon and is not IPv6. Even the shortest IPv6 address, "::", has two colons, so I require at least two. I also require that every other character is a hexadecimal digit or a dot. The dot is needed for the mixed form, as in "::ffff:192.168.1.5".

A link-local address often carries a zone after a percent sign, as in "fe80::1%en0". The zone is usually an interface name and may contain letters outside the hexadecimal range, such as the n in en0. The check therefore stops at the first percent sign and looks only at what comes before it. The displayed text keeps the zone, since it says which interface was used, so a timeout on port 8080 contains "([fe80::1%en0]:8080)".

A host that already has brackets must not get a second pair. No separate branch is needed for this: the opening bracket is neither a colon, a dot nor a hexadecimal digit, so the check returns false at the first character. The host then goes to hostPort unchanged, and "[fe80::1]" with port 8080 still gives "[fe80::1]:8080".

The check is deliberately about shape and not a full parser. It would accept a malformed text such as "1:2:3" and put brackets around it. That is harmless, because the function only formats a message and does not decide what is contacted, and the brackets still make the port easy to find. Qt has a proper address parser in QHostAddress, but it lives in the network module, and I do not want a function that formats text to depend on that module for this.

For ordinary hosts the output is the same by construction. With "192.168.1.5" and port 8080 the colon count is zero, the check returns false, and endpointText returns exactly what hostPort returns today, "192.168.1.5:8080". A name such as "mac.local" fails at its first letter, because m is not a hexadecimal digit. An empty host has no colons and also takes the old path.

Tests should pin the complete message of each of the four cases for "fe80::1", because each lambda makes its own call and one could be missed. A few more inputs belong on a single case: an address with a zone, the mixed form with dots, an address already in brackets, and a host with one colon. A plain IPv4 address and a name should keep their present sentences, which guards against brackets appearing where they do not belong.

The comment at the top of the source describes how message() builds its text, so it should also mention the brackets. Otherwise a later reader could wonder why the failure messages do not call hostPort directly. The public interface needs no change: message() keeps its signature, and both helpers stay in the anonymous namespace. Callers such as StudioService, which publishes failure.message() as its status, get the clearer text without any work of their own.

@@ -2,7 +2,8 @@
  * Turns a StudioFailure into its Spanish message and maps HTTP-client errors onto failure cases.
  * message() visits the variant with one lambda per case. classify() first separates URL errors
  * from other errors, then switches on the URL error code; codes it does not know keep their number
- * in the text.
+ * in the text. Messages that name a host and a port put a bare IPv6 address in square brackets, so
+ * that the port cannot be read as the last group of the address.
  */
 #include "Services/Studio/StudioFailure.h"
 
@@ -23,6 +24,45 @@
 
 using StatusTexts::hostPort;
 
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the host looks like an IPv6 address without brackets, such as "fe80::1". This checks the
+// shape of the text and does not parse the address; it only decides how a message is written.
+bool isBareIpv6(const QString& host)
+{
+    // A link-local address may end in a zone, as in "fe80::1%en0". The zone is usually an interface
+    // name, which can hold any letters, so only the part before the percent sign is checked.
+    const qsizetype zone = host.indexOf(u'%');
+    const qsizetype end = zone < 0 ? host.size() : zone;
+    int colons = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char16_t c = host.at(i).unicode();
+        if (c == u':') {
+            ++colons;
+            continue;
+        }
+        // Dots occur in the mixed form "::ffff:192.168.1.5". A host that already has brackets
+        // fails here and is therefore not bracketed twice.
+        if (!isHexDigit(c) && c != u'.')
+            return false;
+    }
+    // Even the shortest address, "::", has two colons. A single one means something else, such as
+    // a port typed after an IPv4 address.
+    return colons >= 2;
+}
+
+// The host and port as a failure message shows them: "192.168.1.5:8080" or "[fe80::1]:8080".
+// Without the brackets the second would read "fe80::1:8080", which is an IPv6 address by itself.
+QString endpointText(const QString& host, qint64 port)
+{
+    if (isBareIpv6(host))
+        return hostPort(QStringLiteral("[") + host + QStringLiteral("]"), port);
+    return hostPort(host, port);
+}
+
 } // namespace
 
 QString StudioFailure::message() const
@@ -39,18 +79,18 @@
                        QStringLiteral(") — usa la IP del Mac o un nombre .local");
             },
             [](const ConnectionRefused& f) {
-                return QStringLiteral("No conectado: conexión rechazada en ") + hostPort(f.host, f.port) +
+                return QStringLiteral("No conectado: conexión rechazada en ") + endpointText(f.host, f.port) +
                        QStringLiteral(" — ¿está arrancado el servidor?");
             },
             [](const Timeout& f) {
-                return QStringLiteral("No conectado: tiempo de espera agotado (") + hostPort(f.host, f.port) +
+                return QStringLiteral("No conectado: tiempo de espera agotado (") + endpointText(f.host, f.port) +
                        QStringLiteral(") — ¿iPhone y Mac en la misma Wi-Fi?");
             },
             [](const NotVornStudio& f) {
-                return hostPort(f.host, f.port) + QStringLiteral(" responde, pero no es VORN Studio Pro");
+                return endpointText(f.host, f.port) + QStringLiteral(" responde, pero no es VORN Studio Pro");
             },
             [](const HttpStatus& f) {
-                return QStringLiteral("No conectado: ") + hostPort(f.host, f.port) +
+                return QStringLiteral("No conectado: ") + endpointText(f.host, f.port) +
                        QStringLiteral(" respondió HTTP ") + QString::number(f.status);
             },
             [](const NotFoundOnNetwork& f) {
